KGameShell::Event runs for every platform event, and mouse moves arrive in long streams. Today each event fetches the settings object, though only a full-screen change needs it. An event the entities never take, such as a mouse button event other than a right press or release, still pays for the top dialog's name, the input-suspension check and the input recorder. Events should pay only for the work their kind needs. What the windows, the console and the entities receive must stay the same, including which events a dialog holds back. The recorder may come into being later, with the first event handed to the entities.

Event is the busiest function in this file, because every platform event passes through it and the pointer alone produces a steady stream of them. Its present shape treats all kinds alike. It calls TSettings::Instance() at the top, copies the name of the top modal window, asks KGameInput::SuspendsInput about that name, and then calls HandToGame, whose first act is to obtain the recorder as a shared_ptr. Only after all of that does the switch in HandToGame find out whether the entities have any use for the event.

The waste comes in two sizes. For a mouse move, the settings pointer is the only value fetched for nothing: it is read solely in the kEventFullScreen branch, and a move never enters that branch. For a kind that falls into the default case of the switch, everything is wasted: the name copy, which touches a shared reference count, the test of that name, and the recorder's shared_ptr, which is taken and dropped around a bare break.

A concrete case is a kEventMouseButton event whose value is neither kRightDown nor kRightUp. Under the present lines it fetches the settings, copies the name, runs SuspendsInput and, if no dialog holds input back, acquires the recorder; then both if statements fail and nothing is recorded. Under the new lines GameKindOf answers KGameEvent::kUnknown, so forGame is false, top is null, topName is the null string, and neither SuspendsInput nor HandToGame is called. The entities receive nothing in both versions.

The opposite case is a kEventMouseMove at x 120, y 45. Today it ends in RecordMouseEvent with KGameEvent::kMouseMove, 120 and 45. After the change it ends in the same call with the same three arguments, provided the top dialog does not suspend input, and the settings object is not consulted along the way. The gain per move is small, and I do not want to oversell it, but it applies to the most frequent event there is.

The root cause is that the knowledge of which events the game takes sits at the very end of the path, inside HandToGame. I therefore move that mapping into a small function in the unnamed namespace that turns a TEvent into the recorder's kind. KGameEvent::kUnknown already means a kind that is applied as nothing, so it serves as the answer for events the entities do not take, and I need no extra flag or sentinel.

With that mapping available, HandToGame no longer needs its own switch. It asks for the kind, returns on kUnknown, and picks between RecordKeyEvent and RecordMouseEvent. The mapping is evaluated a second time for an event that is handed over, because the signature of HandToGame is declared in the class and takes only the event. Two switches over an integer cost very little next to a reference count or a string comparison, so I prefer that to a second list of kinds that could drift away from the first.

I considered remembering the last answer of SuspendsInput for the current top window, which would also make mouse moves cheaper. That needs state that must be dropped whenever the modal stack changes or a window is renamed, and a stale answer would let input through to a game that is meant to be held. Merging consecutive moves is another tempting idea, but it would change what the windows and entities see. Neither risk is justified here.

The place where the top window is read matters. It has to stay after the block that handles a close request or Escape, because the quit question may have been pushed there, and before manager->HandleEvent, because the event that closes a holding dialog must itself still be held back. I keep it at exactly that point and only make it depend on forGame. The comment above it gains the new condition and keeps the reason for the order.

For the full-screen branch I fetch the settings only when the kind is kEventFullScreen and test the pointer as before. A full-screen event is neither a close request nor a key press, so the quit block does not run for it, and fetching the pointer a few statements later cannot produce a different object. Without a settings object the preference is still not written.

One difference can be observed from outside. KGameInput::GetInstance makes the recorder on first use, so today an event the entities ignore can be what creates it. Afterwards, on this path, the first event that is really handed over creates it. Its constructor probably chooses a seed, so the moment of that choice can move. Recording and playback take their seed when they start or from the file, so I do not expect this to matter, but the driven tests should still be checked for any reliance on it.

Several things must not move. The console still gets each event before the windows do, and its early return still skips the hand-over. Events the entities ignore must still reach manager->HandleEvent, since text fields depend on typed characters. UpdateCursor still runs at the end for every event that gets that far, whatever its kind, because a window may have asked for another cursor while handling it.

A test should pin the mapping down from the outside. After KGameInput::Release, an ignored mouse button event should leave PeekInstance empty, and a following mouse move should fill it. With a recording in progress, a left press, a left release, a right press, a right release, a key down and a key up should each add one event of the matching kind, while the ignored button event adds none. One more case should close a dialog that suspends input with a key press and check that this same press does not reach the recorder.

@@ -24,6 +24,29 @@
 namespace {
 constexpr int kConsoleWidth = 768;
 constexpr int kConsoleHeight = 576;
+
+// The recorder's kind of an event that the entity tree takes; KGameEvent::kUnknown for every
+// other event, a mouse button event that is neither a right press nor a right release included.
+int GameKindOf(const TEvent& event) {
+    switch (event.kind) {
+    case kEventMouseMove:
+        return KGameEvent::kMouseMove;
+    case kEventMouseDown:
+        return KGameEvent::kMouseDown;
+    case kEventMouseUp:
+        return KGameEvent::kMouseUp;
+    case kEventMouseButton:
+        if (event.value == kRightDown) return KGameEvent::kMouseRightDown;
+        if (event.value == kRightUp) return KGameEvent::kMouseRightUp;
+        return KGameEvent::kUnknown;
+    case kEventKeyDown:
+        return KGameEvent::kKeyDown;
+    case kEventKeyUp:
+        return KGameEvent::kKeyUp;
+    default:
+        return KGameEvent::kUnknown;
+    }
+}
 } // namespace
 
 void KGameShell::Prepare() {
@@ -67,7 +90,6 @@
 
 bool KGameShell::Event(TEvent* event) {
     TWindowManager* manager = TWindowManager::PeekInstance();
-    TSettings* settings = TSettings::Instance();
     const bool escape = event->kind == kEventKeyDown && event->value == kKeyEscape;
     bool asked = false;
     if (event->kind == kEventClose || escape) {
@@ -77,52 +99,37 @@
         ShowGameCursor(true);
         KGameLogic::GetInstance()->PauseAnimations(true);
     }
-    if (event->kind == kEventFullScreen && settings) {
+    TSettings* settings = event->kind == kEventFullScreen ? TSettings::Instance() : nullptr;
+    if (settings) {
         TPlatform* platform = TPlatform::PeekInstance();
         settings->GetPrefs()->SetInt("fullscreen", platform && platform->IsFullScreen() ? 1 : 0,
                                      TPrefsDB::kGlobals, true);
     }
-    // Taken before the windows see the event: one that closes a dialog which holds the game's
-    // input back is itself still held back.
-    TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
+    const bool forGame = GameKindOf(*event) != KGameEvent::kUnknown;
+    // Taken only for an event the entities take, and before the windows see it: one that closes a
+    // dialog which holds the game's input back is itself still held back.
+    TModalWindow* top = forGame && manager ? manager->GetTopModal() : nullptr;
     const str topName = top ? top->GetName() : str();
     if (TLuaConsole::GetInstance().HandleEvent(*event)) return true;
     if (manager) manager->HandleEvent(*event);
     // The Escape that opened the question must not answer it as well: the character the same key
     // press sends next would press the question's cancel button.
     if (escape && asked) TWindowManager::SetSwallowNextChar(true);
-    if (!KGameInput::SuspendsInput(topName)) HandToGame(*event);
+    if (forGame && !KGameInput::SuspendsInput(topName)) HandToGame(*event);
     UpdateCursor();
     return true;
 }
 
 // Mouse buttons, moves and keys go to the entity tree through the input recorder.
 void KGameShell::HandToGame(const TEvent& event) {
+    const int kind = GameKindOf(event);
+    if (kind == KGameEvent::kUnknown) return;
+    // The recorder is made on first use, so it is asked for only when there is something to record.
     const std::shared_ptr<KGameInput> recorder = KGameInput::GetInstance();
-    KGameInput& input = *recorder;
-    switch (event.kind) {
-    case kEventMouseDown:
-        input.RecordMouseEvent(KGameEvent::kMouseDown, event.x, event.y);
-        break;
-    case kEventMouseUp:
-        input.RecordMouseEvent(KGameEvent::kMouseUp, event.x, event.y);
-        break;
-    case kEventMouseMove:
-        input.RecordMouseEvent(KGameEvent::kMouseMove, event.x, event.y);
-        break;
-    case kEventMouseButton:
-        if (event.value == kRightDown) input.RecordMouseEvent(KGameEvent::kMouseRightDown, event.x, event.y);
-        if (event.value == kRightUp) input.RecordMouseEvent(KGameEvent::kMouseRightUp, event.x, event.y);
-        break;
-    case kEventKeyDown:
-        input.RecordKeyEvent(KGameEvent::kKeyDown, event.value);
-        break;
-    case kEventKeyUp:
-        input.RecordKeyEvent(KGameEvent::kKeyUp, event.value);
-        break;
-    default:
-        break;
-    }
+    if (kind == KGameEvent::kKeyDown || kind == KGameEvent::kKeyUp)
+        recorder->RecordKeyEvent(kind, event.value);
+    else
+        recorder->RecordMouseEvent(kind, event.x, event.y);
 }
 
 void KGameShell::Update(float) {
